The tests of SA polygons, SA points and ZN zones read from GIS layers leave gaps. Only one coordinate of one stored ring is compared, so a region with wrong corners could pass. The order of several layers of the same kind is not pinned, and a clash of names is tested only for SA polygons. I want tests that compare the corners of triangular regions, the order when each kind comes from more than one layer, and the refusal of repeated zone and point names. The mesh code itself should stay as it is.

The present ring check is a single number: `m.regions[0].poly(1, 2)` must be 1.0. The other two regions in that test have their kind or id checked next to it, but not their geometry. A reader that fills in the wrong y values, or gives the second region the first one's vertices, would get past that line. The region list exists to carry these rings, so this is the gap I want to close first.

The comment beside that check is also doubtful. It calls the value the x of the vertex (1 0), yet a Shapefile keeps outer rings clockwise, and the text `(0 0,1 0,1 1,0 0)` runs counter-clockwise. The converter therefore probably reverses the ring, and the second stored vertex is then (1 1). The x is 1.0 either way, so the check holds, but the explanation should not depend on the direction. I keep the assertion and reword the comment.

That reversal also decides how I compare the rings. Expecting vertices at fixed positions would tie the test to the converter's winding. Instead, `corners` takes the first three vertices of a ring and sorts them. All the polygon layers here hold triangles, so in either direction the first three vertices are the three distinct corners, and the closing vertex does not matter. I compare exactly, because the coordinates are small whole numbers that a double holds without rounding.

Take the first region as an example. Stored clockwise, its vertices are (0 0), (1 1), (1 0). If x and y were exchanged by mistake, the second vertex would still have 1.0 in its first coordinate, and the present check would pass. With `corners`, the correct ring gives (0,0), (1,0), (1,1), while the exchanged one gives (0,0), (0,1), (1,1), and the comparison fails. The same comparison on the other two regions also catches a ring stored under the wrong entry.

For the order, I add a test whose settings list two polygon layers and two point layers for SA, alternating, and two zone layers. The settings record describes both lists as being in control-file order, so that is the order to expect within each kind, with the SA polygons ahead of the zones in the region list. File names and ids both run against the alphabet: South comes before Inlet, Upper before Lower, and west before north before east. An accidental sort would therefore show. Each entry is compared as its kind followed by its id, so a mix-up of kinds fails too. One point layer holds two points, which also pins the order of records within a file.

That comparison is an `ASSERT_EQ` because the lines after it index into the lists. They check the corners of the second SA polygon and the second zone, and the x of the first point. This ties the geometry to the name when several files are read one after another, which a list of names alone cannot do.

The name check is documented as covering one kind at a time and ignoring letter case, but only the SA polygon clash is tested. I add the zone counterpart with Weir and WEIR in two files. Only `read_gis_zone` is set there, so the test also shows that zones are checked when no SA layer is read. The expected message follows the existing wording, with GIS ZN as the kind and the first spelling as the id.

For points I call `check_gis_object_id` directly instead of building another mesh. The function takes the ids, their kinds and the kind to check, so a short list can place entries of different kinds side by side. The ids A and a, one an SA polygon and the other a zone, must be accepted for both kinds. Then gauge and Gauge, both SA points with a polygon named gauge between them, must be refused. The accepted calls come first because the first error of a run stays set. This pins the rule for points in the function itself; that the layer reading applies it to points is probably so, but this case does not prove it.

Building layers in these tests calls for a point helper beside `polygons`. Both would differ only in the geometry type, so I move the conversion and its `EXPECT_TRUE` into a shared `layer` function and let `polygons` and `points` pass the type. Existing calls of `polygons` keep their arguments and result. Beyond that I need only the standard headers for sorting, pairs and vectors.

@@ -1,5 +1,9 @@
 // SA polygons and points and ZN zones from GIS layers in the mesh's region and point lists, and
 // the one-name-per-kind check.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "gis/tests/gis_test_support.hpp"
 #include "mesh/tests/gis_layer_support.hpp"
 #include "mesh/tests/mesh_fixture.hpp"
@@ -23,8 +27,19 @@
     entex_io::reset_for_tests();
     MeshTest::TearDown();
   }
-  std::string polygons(const std::string& name, const std::string& rows) {
-    EXPECT_TRUE(gislayer::from_wkt(dir, name, "POLYGON", "WKT,Name\n" + rows));
+  using ring = std::vector<std::pair<double, double>>;
+  // The corners of a triangular region in sorted order. A Shapefile keeps outer rings clockwise, so
+  // the vertices may be stored the other way round than the text gives them.
+  static ring corners(const fvgeo_type::region& g) {
+    ring v;
+    for (int i = 1; i <= 3; ++i) v.emplace_back(g.poly(1, i), g.poly(2, i));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  std::string polygons(const std::string& name, const std::string& rows) { return layer(name, "POLYGON", rows); }
+  std::string points(const std::string& name, const std::string& rows) { return layer(name, "POINT", rows); }
+  std::string layer(const std::string& name, const std::string& type, const std::string& rows) {
+    EXPECT_TRUE(gislayer::from_wkt(dir, name, type, "WKT,Name\n" + rows));
     return dir.file(name);
   }
   bool build_with(fvgeo_type::fvmesh& m, const fvgeo_mod::mesh_settings& s) {
@@ -54,8 +69,11 @@
   EXPECT_EQ(m.regions[1].id, "A");
   EXPECT_EQ(m.regions[2].kind, "GIS ZN");
   EXPECT_EQ(m.regions[2].id, "A");  // the same name in another kind is accepted
+  EXPECT_EQ(corners(m.regions[0]), (ring{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}));
+  EXPECT_EQ(corners(m.regions[1]), (ring{{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}}));
+  EXPECT_EQ(corners(m.regions[2]), (ring{{0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}}));
   // The first index is the coordinate, the second the vertex: this is x of the ring's second
-  // vertex, (1 0).
+  // vertex, which is 1 whichever way round the ring is stored.
   EXPECT_DOUBLE_EQ(m.regions[0].poly(1, 2), 1.0);
   ASSERT_EQ(m.Npts, 1);
   EXPECT_EQ(m.points[0].kind, "SA Point");
@@ -69,6 +87,28 @@
   EXPECT_NE(log.find("GIS GIS ZN duplicate check finished."), std::string::npos) << log;
 }
 
+TEST_F(GisObjectsTest, SeveralLayersOfOneKindKeepTheOrderOfTheSettings) {
+  fvgeo_mod::mesh_settings s;
+  s.read_gis_sa = s.read_gis_zone = true;
+  // File names and ids run against the alphabet, so that a sorted list would show.
+  s.gis_sa_files = {polygons("s2.shp", "\"POLYGON ((1 0,2 0,2 1,1 0))\",South\n"),
+                    points("p2.shp", "\"POINT (0.25 0.5)\",west\n"),
+                    polygons("s1.shp", "\"POLYGON ((0 0,1 0,1 1,0 0))\",Inlet\n"),
+                    points("p1.shp", "\"POINT (0.5 1.5)\",north\n\"POINT (1.5 0.5)\",east\n")};
+  s.gis_zone_files = {polygons("z2.shp", "\"POLYGON ((0 1,1 1,1 2,0 1))\",Upper\n"),
+                      polygons("z1.shp", "\"POLYGON ((1 1,2 1,2 2,1 1))\",Lower\n")};
+  fvgeo_type::fvmesh m;
+  ASSERT_TRUE(build_with(m, s)) << err() << log;
+  std::vector<std::string> listed;
+  for (const auto& g : m.regions) listed.push_back(g.kind + " " + g.id);
+  for (const auto& p : m.points) listed.push_back(p.kind + " " + p.id);
+  ASSERT_EQ(listed, (std::vector<std::string>{"SA Polygon South", "SA Polygon Inlet", "GIS ZN Upper", "GIS ZN Lower",
+                                              "SA Point west", "SA Point north", "SA Point east"}));
+  EXPECT_EQ(corners(m.regions[1]), (ring{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}));
+  EXPECT_EQ(corners(m.regions[3]), (ring{{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}}));
+  EXPECT_DOUBLE_EQ(m.points[0].x, 0.25);
+}
+
 TEST_F(GisObjectsTest, ANameUsedTwiceInOneKindAcrossLayersIsAnError) {
   fvgeo_mod::mesh_settings s;
   s.read_gis_sa = true;
@@ -80,4 +120,25 @@
   EXPECT_NE(err().find("Duplicate Polygon/Point id: Inlet found in SA Polygon files."), std::string::npos) << err();
 }
 
+TEST_F(GisObjectsTest, AZoneNameUsedTwiceIsAnErrorWithoutSaLayers) {
+  fvgeo_mod::mesh_settings s;
+  s.read_gis_zone = true;
+  s.gis_zone_files = {polygons("a.shp", "\"POLYGON ((0 0,1 0,1 1,0 0))\",Weir\n"),
+                      polygons("b.shp", "\"POLYGON ((1 1,2 1,2 2,1 1))\",WEIR\n")};
+  fvgeo_type::fvmesh m;
+  EXPECT_FALSE(build_with(m, s));
+  EXPECT_NE(err().find("Duplicate Polygon/Point id: Weir found in GIS ZN files."), std::string::npos) << err();
+}
+
+TEST_F(GisObjectsTest, NamesClashOnlyWithinTheirKind) {
+  const std::vector<std::string> ids = {"A", "a"}, kinds = {"SA Polygon", "GIS ZN"};
+  fvgeo_mod::check_gis_object_id(ids, kinds, "SA Polygon");
+  fvgeo_mod::check_gis_object_id(ids, kinds, "GIS ZN");
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  // The two points clash across the polygon that stands between them.
+  const std::vector<std::string> ids2 = {"gauge", "gauge", "Gauge"}, kinds2 = {"SA Point", "SA Polygon", "SA Point"};
+  fvgeo_mod::check_gis_object_id(ids2, kinds2, "SA Point");
+  EXPECT_NE(err().find("Duplicate Polygon/Point id: gauge found in SA Point files."), std::string::npos) << err();
+}
+
 }  // namespace
